The manual settings page does not keep what the user types. Going back to the first page and pressing Siguiente again replaces the manual name, address, user and password with the first page's values, which may be empty in manual mode. The final page also names the first page's address even when another address was tested.

Manual entries should survive that round trip. A change to a first-page box should still reach its manual counterpart, and a changed address should also renew the user. The final page should name the address that was tested, so that users can trust what they are finishing.

The cause of the lost entries is in btnSiguienteClick. When the current page is wipInicio, it calls setText on txtNombreManual, txtEMailManual, txtClaveManual and txtUsuario with the text of the page 0 boxes, and it clears FUsuarioEscrito. It does this on every press, without asking whether page 0 changed since the last time or whether the user has typed anything on page 1. The first pass is useful, because it saves typing the same data twice. Every later pass is destructive.

The plainest case is a user who selects rbtManual straight away and leaves page 0 blank, which the wizard allows in manual mode. On page 1 this user types the address "ana@x", shortens the user to "ana", and fills in the name and password. If the user goes back to page 0 and presses Siguiente again, the present lines set all four boxes to empty strings. With the new lines the page 0 boxes have not changed, so page 1 still holds "ana@x", "ana", the name and the password.

The last page has a related fault. On entering wipFinalizar, EntrarPagina builds the text of lblCuenta from txtEMail, which belongs to page 0. Suppose page 0 holds "ana@x" and the manual page is corrected to "ana@y" before a manual test that passes. The label then says "Tu cuenta ana@x ha sido verificada correctamente", which names an address that was not the one tested. With a blank page 0 the label names no address at all. Both faults come from treating page 0 as the authority over data that page 1 is meant to own, so I fix them together.

For the label, the right source is FCuenta.CorreoElectronico. The automatic path fills it from txtEMail in btnSiguienteClick, and the detection is documented to leave name, address and password as given, so the text does not change there. The manual test works on the same FCuenta with the address from page 1, so in the example the label says "ana@y". I prefer this to choosing between txtEMail and txtEMailManual by the radio button, because the account is what the test used and what Cuenta() hands to the caller.

For the copying, I first consider remembering what was last copied and comparing it on each press. That needs state for each box, and the class has no member for it. Adding one means changing the header for something the widgets can already tell me. QLineEdit::isModified looks tempting, but setText resets it. As a test of whether page 0 changed, it would miss any text that the program or a test sets in those boxes.

The signal textChanged avoids both problems, because it fires for typing and for setText alike, and only when the text really changes. If each manual box takes the text of its page 0 box whenever that signal fires, the first pass gives the same values as today. A later pass with an untouched page 0 copies nothing. The rule becomes easy to state: for each box, the most recent change wins. btnSiguienteClick then only has to fill FCuenta and move on. The name and password pairs need nothing more than a direct connection, so a small helper in the anonymous namespace serves both.

The address needs more care because of the user box. The manual address already fills txtUsuario until the user types there, and FUsuarioEscrito records that. A new address on page 0 makes the old user doubtful, and today it is replaced in that case, so I keep that behaviour. The handler clears the flag, sets txtEMailManual and then sets txtUsuario itself. The explicit last step matters when the manual address already equals the new text: setText then emits no textChanged, and the user box would otherwise keep its old value.

The copying is now done per box. If the user goes back only to correct the password on page 0, only txtClaveManual changes, while a corrected manual address and a typed user stay. Editing a page 0 box and then restoring its old text still counts as a change and overwrites the manual box, which I accept because the user has just worked on that box. The manual boxes also fill while page 0 is being typed, rather than at the press of Siguiente. Page 1 is not the current page at that moment, so the user does not notice.

The comments need to follow. The one in btnSiguienteClick describes seeding that no longer happens there, and the one about the user box should say that a new page 0 address also restarts the copying. The summary at the top of the file is a good place for the ownership rule, since it spans several functions.

A test should fill page 1 by hand over a blank page 0, go back and forward, and check that the name, address, user and password remain. A second one should change only the address on page 0 and expect the manual address and the user to follow it while the name stays. A third should pass a manual test with an address that differs from page 0's and read lblCuenta. The first pass from a filled page 0 also deserves a check, because it has to keep working as it does now.

@@ -7,6 +7,9 @@
  * test. While the test runs, the dialog itself is the detection's screen: the labels, the log and
  * the Cancelado poll. bEnProceso and bCancelar are shared by the test, the Cancel button, reject
  * and closeEvent.
+ *
+ * Page 1 owns what is typed on it: its boxes take a text from page 0 only when the matching box
+ * of page 0 changes, so walking back and forth between the pages loses nothing.
  */
 #include "accounts/fCuentaAsistente.h"
 
@@ -53,6 +56,12 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// From now on `destino` takes the text of `origen` each time that text changes, by typing or by
+// setText. Between two changes `destino` may be edited freely and keeps what it was given.
+void SeguirTexto(QLineEdit* destino, const QLineEdit* origen) {
+    QObject::connect(origen, &QLineEdit::textChanged, destino, &QLineEdit::setText);
 }
 
 } // namespace
@@ -214,9 +223,22 @@
 
     connect(rbtAutomatico, &QRadioButton::toggled, this, [this] { ActualizarModo(); });
     connect(rbtManual, &QRadioButton::toggled, this, [this] { ActualizarModo(); });
+    // Page 0 seeds the manual page box by box, at the moment a box of page 0 changes. Example:
+    // correcting only the password on page 0 leaves the manual name, address and user alone.
+    SeguirTexto(txtNombreManual, txtNombre);
+    SeguirTexto(txtClaveManual, txtClave);
+    // A new address on page 0 also renews the user, even one typed by hand, since that one went
+    // with the old address. The user is set here as well because the manual address may already
+    // have this text, and then its own textChanged does not fire.
+    connect(txtEMail, &QLineEdit::textChanged, this, [this](const QString& t) {
+        FUsuarioEscrito = false;
+        txtEMailManual->setText(t);
+        txtUsuario->setText(t);
+    });
     // The manual user box follows the manual address until the user types in it. Example: typing
     // "ana@x" fills the user with "ana@x"; editing the user to "ana" stops the copying; emptying
-    // the user box makes the next address change fill it again.
+    // the user box makes the next address change fill it again, and so does a new address on
+    // page 0.
     connect(txtEMailManual, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (txtUsuario->text().isEmpty())
             FUsuarioEscrito = false;
@@ -412,9 +434,10 @@
         });
         break;
     case wipFinalizar:
-        // The address shown is the one from page 0.
-        lblCuenta->setText(
-            QStringLiteral("Tu cuenta %1 ha sido verificada correctamente").arg(txtEMail->text()));
+        // The address shown is the one that was tested: page 0's after the detection, page 1's
+        // after a manual test.
+        lblCuenta->setText(QStringLiteral("Tu cuenta %1 ha sido verificada correctamente")
+                               .arg(FCuenta.CorreoElectronico));
         btnFinalizar->setFocus();
         break;
     default:
@@ -489,17 +512,12 @@
     CursorNormal(FPantalla);
     switch (PaginaActual()) {
     case wipInicio:
-        // Page 0's data goes into the account and seeds the manual page. The user box is set to
-        // the address after the address box, and then the flag is cleared, so that later manual
-        // address edits keep refilling the user box.
+        // Page 0's data goes into the account. The manual page is not touched here: its boxes
+        // took each change of page 0 when it was made, and copying again would wipe what the user
+        // has typed there since.
         FCuenta.Nombre = txtNombre->text();
         FCuenta.CorreoElectronico = txtEMail->text();
         FCuenta.Clave = txtClave->text();
-        txtNombreManual->setText(txtNombre->text());
-        txtEMailManual->setText(txtEMail->text());
-        txtClaveManual->setText(txtClave->text());
-        txtUsuario->setText(txtEMail->text());
-        FUsuarioEscrito = false;
         IrA(rbtManual->isChecked() ? wipManual : wipProbar);
         break;
     case wipManual:
